Adding a folder to the Always Select or Never Select list compares paths as exact strings. The same folder can therefore be listed twice, as "/data/keep" and "/data/keep/", or can sit in both lists at once with no question about moving it. That breaks the rule that a folder is kept in at most one list. When a folder is added, spellings that differ only in trailing slashes, repeated slashes or "." components should count as the same folder, both for the "already added" message and for the move between lists. Folders should still be stored as given.

addFolder decides between three situations: the list already holds the folder, the other list holds it, or neither does. Both membership checks use std::find with the folder string, and the confirmed move takes the folder out of the other list with std::erase on the same string. The comment above the first check says outright that "/a" and "/a/" count as different folders. That is accurate, but it does not suit lists whose header says that a folder is kept in at most one of them.

Suppose Never Select holds "/data/keep/" and the person adds "/data/keep" to Always Select. Today neither std::find matches, inOther is false, and no question comes back. The result is Outcome::added, and the same folder is then in both lists. With the new comparison both strings reduce to "/data/keep", so inOther is true and an unconfirmed call returns Outcome::inOtherList with the move question. A confirmed call removes "/data/keep/" from Never Select before the folder goes into Always Select.

The same gap exists within one list. If Always Select holds "/data/keep", adding "/data//keep/./" to it passes the first check today and leads to a second entry for one folder. Under the new lines the components that count are "data" and "keep", the reduced form is "/data/keep" again, and the person gets the alreadyInList message.

I want the reduced form to serve comparison only. The header promises that addFolder adds the folder as given, so rewriting the argument before storing it would change what people find in their lists. Rewriting the entries already stored would be worse, because it would alter settings that nobody asked to change. So comparablePath builds a temporary string, and both the entries and the argument keep their own spelling.

The standard library offers std::filesystem::path::lexically_normal, which looks like the shorter route. It also folds ".." components, however, and that is not safe on text alone: if "/a/link" is a symbolic link, "/a/link/.." need not be "/a". Resolving paths on disk would answer that question, but it would make the result depend on whether a volume is mounted at that moment. I therefore drop only empty components and ".", and leave ".." and letter case alone.

The edge cases sit at the short end. "/" has no components left after the loop, so it needs an explicit result, and "//" must give the same "/". A relative path must stay distinct from an absolute one, so the leading slash is added only when the original starts with one; "a" and "/a" remain different. "." and "./" both give ".", while an empty string stays empty and does not match ".". Two strings that are equal today always have equal reduced forms, so every match found now is still found.

The removal has to use the same rule as the checks. If only the checks changed, a confirmed move would find "/data/keep/" in the other list, but std::erase would look for "/data/keep" and remove nothing, so the folder would end up in both lists after the person agreed to move it. I use one predicate, built once from the argument, for both std::any_of calls and for std::erase_if. That keeps the three places in agreement, and it also removes several spellings of the folder from the other list in one move.

The preferences dialog calls addFolder first without confirmation and then again with it. Both calls apply the same predicate, so the second one moves what the first one asked about, provided the lists have not changed in between. The command-line preferences work on their own copy of the other list's entries and use the question and message builders directly, so their matching probably has its own comparison and will not pick up this rule; that still has to be checked. It also has to be checked that the code applying the lists during auto-select treats "/data/keep/" and "/data/keep" alike. If it does not, the already-added message could point to an entry that behaves differently from the one typed.

A test should put "/data/keep/" in one list, add "/data/keep" to the other, and expect inOtherList first, then moved with the old entry gone. It should also expect alreadyInList for "/data//keep/./" beside "/data/keep", and added for "/data/keeper" beside "/data/keep", since a shared prefix is not the same folder. Pairs such as "/" with "//", and "/a/../b" with "/b", would pin down the two limits of the comparison: the first pair matches and the second does not.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the always-select and never-select folder lists through Settings, and builds
- * the prompts shown when a folder is added. addFolder compares paths as exact strings. It returns
+ * the prompts shown when a folder is added. addFolder takes paths that differ only in trailing or
+ * repeated slashes or in "." components for the same folder, and stores them as given. It returns
  * a question instead of changing anything when the person must be asked or told first.
  */
 #include "selection/AutoSelectFolderLists.h"
@@ -8,6 +9,8 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrane::AutoSelectFolderLists {
 
@@ -31,6 +34,36 @@
         settings.setAutoNeverSelectFolders(folders);
 }
 
+namespace {
+
+// The path in the form in which two spellings of a folder are compared: without empty and "."
+// components, and so without repeated or trailing slashes. ".." stays, because leaving it out
+// could name another folder when the component before it is a symbolic link. The disk is not read.
+std::string comparablePath(std::string_view path) {
+    if (path.empty()) return {};
+    const bool absolute = path.front() == '/';
+    std::string result;
+    while (!path.empty()) {
+        const std::size_t length = std::min(path.find('/'), path.size());
+        const std::string_view component = path.substr(0, length);
+        // Past the component and the slash after it, if there is one.
+        path.remove_prefix(std::min(length + 1, path.size()));
+        if (component.empty() || component == ".") continue;
+        if (absolute || !result.empty()) result += '/';
+        result += component;
+    }
+    // Nothing is left of "/" and "//", nor of "." and "./".
+    if (result.empty()) return absolute ? "/" : ".";
+    return result;
+}
+
+// A predicate that is true for the list entries that name the folder, however they spell it.
+auto sameFolderAs(const std::string& folder) {
+    return [wanted = comparablePath(folder)](const std::string& entry) { return comparablePath(entry) == wanted; };
+}
+
+}  // namespace
+
 Question moveToOtherListQuestion(List to, const std::string& folder) {
     // For to = alwaysSelect the title names Never Select first, then Always Select. Move (button
     // 1) is the yes choice and Cancel (button 0) the safe one.
@@ -52,15 +85,17 @@
 
 AddResult addFolder(Settings& settings, List list, const std::string& folder, bool moveConfirmed) {
     std::vector<std::string> entries = folders(settings, list);
-    // An exact string match, so "/a" and "/a/" count as different folders.
-    if (std::find(entries.begin(), entries.end(), folder) != entries.end())
+    // "/a" and "/a/" count as the same folder, here and in the other list.
+    const auto namesFolder = sameFolderAs(folder);
+    if (std::any_of(entries.begin(), entries.end(), namesFolder))
         return {Outcome::alreadyInList, alreadyInListMessage(list, folder)};
     std::vector<std::string> others = folders(settings, otherList(list));
-    const bool inOther = std::find(others.begin(), others.end(), folder) != others.end();
+    const bool inOther = std::any_of(others.begin(), others.end(), namesFolder);
     if (inOther) {
         if (!moveConfirmed) return {Outcome::inOtherList, moveToOtherListQuestion(list, folder)};
-        // std::erase removes every copy of the folder from the other list, not just the first.
-        std::erase(others, folder);
+        // std::erase_if removes every spelling of the folder from the other list, not just the
+        // first one found.
+        std::erase_if(others, namesFolder);
         // The other list is written before this one, so the folder leaves it before it is added
         // here.
         setFolders(settings, otherList(list), others);
